The long table tests check mostly valid rows of a table past 2^31 bytes. They say little about its edges: copying without a current cell, scrolling or picking outside the table, copying several rows across 2^31, the heading and empty rows in a capture, cells outside the grid, and clearing a table that long. A row number cut to 32 bits or a count left over after a clear could slip through there. Please cover these cases in the existing tests, with the present checks kept as strong as they are and the program itself unchanged.

The tests in this file exist because row numbers past 2^31 no longer fit an int. What they check in the places I care about is mostly the valid case: the grid scrolls to `total`, which is a real row, picks a row at `k2G + 4`, and the captures read the cells of received bytes. An arithmetic mistake is just as likely at the edges, where a row is clamped, rejected or reset, and those places have little or no check today.

The contracts are already written down, so I do not have to guess what to expect. `ByteGridView` promises that `setCurrentCell` clamps to the model, that `copyText` is empty without a current cell and that several selected rows are copied as tab-joined cells with a newline after each row. `ByteTableModel` promises that a cell outside the grid reads as empty and that `clear` leaves the header and one empty row. I only turn those promises into checks at large row numbers.

I extend the existing tests instead of writing a separate one. The first test already has a shown grid over a table whose bytes are known, and building that again would only repeat its setup. The cost is that the order of steps matters, because later checks depend on where the grid stands, so each new group has to leave the view in a state that keeps the next check meaningful.

The first group sits right after the scroll bar check, before anything is picked. There the grid has a model but no current cell, so `currentRow()` is -1, `currentColumn()` is 1, the first body column, and `copyText()` is empty. This state is only available before the first `setCurrentCell`, so it belongs at that point.

For scrolling, `scrollToRow(total + 1000)` must end where the last valid scroll ends. The model has `total + 1` rows, so the last possible top row is `total + 1 - pageRowCount()`, and the painted texts must equal the `rows` taken just before. `scrollToRow(-1)` must give row 0. The step that follows appends a byte and expects the grid to stay at the bottom, so I scroll back to `total` first; otherwise that check would fail for a reason of its own.

For copying, I select from `k2G - 1` to `k2G + 1`. Row `k2G - 1` is 2147483647, the largest int, and the next row is the first one an int cannot hold, so one selection covers both sides of the limit. Today the copy check there covers one cell, such as "0x" and two digits. The new check expects three lines, each with the row's cells from `longCellText` joined by tabs, and the first line must begin with 2147483648, because model row i - 1 holds byte i. I take the cells from the model so that the test does not have to repeat how an ASCII or parity cell is worded.

Picking outside the table is next. `setCurrentCell(-5, 2)` must land on row 0 with the view at the top. `setCurrentCell(total + 100, 9)` must land on row `total + 1`, since one more byte has arrived by then, and on column 4, the last of five. That row is the empty one, so copying it gives an empty string. I do the low row first and the high row second on purpose: the next line sets the bar to 0 and expects the first row, and that only proves something when the view starts from far down.

At the end of the first test the table is cleared while the grid stands at its bottom, past 2^31. The grid must then report 2 rows, one row per bar step and a first visible row of 0, and paint the header and one empty row. A byte "A" received afterwards must show as number 1 with "0x41". A top row or a step size that survived the clear would show up here.

The number column gets a smaller check. After the clear and one more byte, the column must be no narrower than its first width, eight digits must still fit, and the first number must be 1. I deliberately do not say whether the column shrinks back or stays wide, because the window's description does not promise either, and a test should not fix a behaviour that nobody has decided.

For the captures, the table holds 3 bytes after `k2G`, so the grid rows run from 0 to `k2G + 4`. Today the checks by the last line read byte rows such as `k2G + 3`, which gives "0x63". The new ones read row 0, which must give the five headings, and row `k2G + 4`, which is 2147483652 and must be empty in all five columns.

The cells outside the grid are read through `gridCell`, because that is where the model states the rule; `CaptureTableSource` makes no such promise, so I ask nothing of it there. Besides -1, `k2G + 5` and column 5, I read row `(k2G << 1) + k2G + 2`, which is 6442450946. Its low 32 bits are 2147483650, the row of the byte "b", so code that cut the number to 32 bits would return that byte's number instead of an empty cell.

Finally the capture's table is cleared as well. `gridRowCount()` must drop to 2, the old row `k2G + 2` must read as empty, and a new byte "d" must come out as number 1 with "0x64". All of these expectations follow from the documented behaviour, and the existing checks stay as they are, so the program needs no change. I keep `startAt` to the values already used in this file, because whether it accepts a start inside a chunk still has to be checked.

@@ -35,6 +35,10 @@
     EXPECT_EQ(grid.rowCount(), total + 2);
     EXPECT_GT(grid.rowsPerStep(), 1);
     EXPECT_GE(grid.verticalScrollBar()->maximum(), 0);
+    // No current cell yet: nothing to copy.
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_TRUE(grid.copyText().isEmpty());
 
     // At the bottom: the last bytes and the empty row, numbered past 2^31.
     grid.scrollToRow(total);
@@ -44,6 +48,16 @@
     const QStringList lastByte = rows[rows.size() - 2];
     EXPECT_EQ(lastByte[0], QString::number(total));
     EXPECT_EQ(lastByte[3], QString::number((bytes.size() - 1) % 253));
+    // A row past the last scrolls no further than the bottom, one before the first to the top.
+    const qint64 lastTop = total + 1 - grid.pageRowCount();
+    grid.scrollToRow(total + 1000);
+    EXPECT_EQ(grid.firstVisibleRow(), lastTop);
+    EXPECT_EQ(grid.visibleTexts(), rows);
+    grid.scrollToRow(-1);
+    EXPECT_EQ(grid.firstVisibleRow(), 0);
+    EXPECT_FALSE(grid.isAtBottom());
+    grid.scrollToRow(total);
+    EXPECT_EQ(grid.firstVisibleRow(), lastTop);
     // Rows arriving at the bottom are followed, past 2^31 too.
     table.appendBytes("Z", false, LineParity::None);
     table.commitRows();
@@ -58,12 +72,48 @@
     EXPECT_EQ(grid.copyText(),
               QStringLiteral("0x") +
                   QString::number(uchar(bytes[at]), 16).toUpper().rightJustified(2, u'0'));
+    // Rows selected from the last one an int holds to past 2^31, copied whole.
+    grid.setCurrentCell(k2G - 1, 2);
+    grid.setCurrentCell(k2G + 1, 2, true);
+    EXPECT_EQ(grid.anchorRow(), k2G - 1);
+    EXPECT_EQ(grid.currentRow(), k2G + 1);
+    QString selected;
+    for (qint64 row = k2G - 1; row <= k2G + 1; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.longCellText(row, column));
+        selected += cells.join('\t') + QStringLiteral("\n");
+    }
+    EXPECT_EQ(grid.copyText(), selected);
+    EXPECT_TRUE(grid.copyText().startsWith(QString::number(k2G) + QStringLiteral("\t")));
+    // A cell outside the table: the nearest one in it. The last row is the empty one.
+    grid.setCurrentCell(-5, 2);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.firstVisibleRow(), 0);
+    grid.setCurrentCell(total + 100, 9);
+    EXPECT_EQ(grid.currentRow(), total + 1);
+    EXPECT_EQ(grid.currentColumn(), 4);
+    EXPECT_TRUE(grid.isAtBottom());
+    EXPECT_TRUE(grid.copyText().isEmpty());
     // The bar's end is the last row; its start the first.
     grid.verticalScrollBar()->setValue(0);
     EXPECT_EQ(grid.firstVisibleRow(), 0);
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     EXPECT_TRUE(grid.isAtBottom());
     EXPECT_EQ(grid.firstVisibleRow(), total + 2 - grid.pageRowCount());
+    // Cleared while at the bottom: the header and the empty row, then numbers from 1 again.
+    table.clear();
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.rowsPerStep(), 1);
+    EXPECT_EQ(grid.firstVisibleRow(), 0);
+    EXPECT_EQ(grid.visibleTexts().size(), 2);
+    EXPECT_EQ(grid.visibleTexts().back(), QStringList(5, QString()));
+    table.appendBytes("A", false, LineParity::None);
+    table.commitRows();
+    const QList<QStringList> restarted = grid.visibleTexts();
+    ASSERT_EQ(restarted.size(), 3);
+    EXPECT_EQ(restarted[1][0], "1");
+    EXPECT_EQ(restarted[1][2], "0x41");
 }
 
 TEST(LongTable, TheNumberColumnWidensForLongerNumbers) {
@@ -98,6 +148,13 @@
     for (const QStringList& row : grid->visibleTexts())
         numbers.append(row.value(0));
     EXPECT_TRUE(numbers.contains("2147483649")) << numbers.join('|').toStdString();
+    // Cleared: short numbers again, in a column no narrower than it was at first.
+    table.clear();
+    table.appendBytes("y", false, LineParity::None);
+    table.commitRows();
+    EXPECT_GE(grid->columnWidth(0), width);
+    EXPECT_TRUE(numberFits(99999999));
+    EXPECT_EQ(grid->visibleTexts().value(1).value(0), "1");
 }
 
 TEST_F(LongTableWindow, TheCaptureControllerReadsTheTablePast2G) {
@@ -111,4 +168,25 @@
     EXPECT_EQ(source.cellText(0, k2G + 2), "2147483650");
     EXPECT_EQ(source.cellText(1, k2G + 2), "b");
     EXPECT_EQ(source.cellText(2, k2G + 3), "0x63");
+    // The headings above the bytes and the empty row below them.
+    const QStringList headings{"No.", "ASCII", "Hex", "Dec", "Parity"};
+    for (int column = 0; column < headings.size(); ++column) {
+        EXPECT_EQ(source.cellText(column, 0), headings[column]);
+        EXPECT_EQ(source.cellText(column, k2G + 4), QString()) << "column " << column;
+    }
+    // Cells outside the grid are empty, also in a row whose low 32 bits are those of "b".
+    EXPECT_EQ(table.gridCell(0, -1), QString());
+    EXPECT_EQ(table.gridCell(0, k2G + 5), QString());
+    EXPECT_EQ(table.gridCell(5, k2G + 2), QString());
+    EXPECT_EQ(table.gridCell(0, (k2G << 1) + k2G + 2), QString());
+    // Cleared: the rows past 2^31 are gone, and the next byte is the first.
+    table.clear();
+    EXPECT_EQ(source.gridRowCount(), 2);
+    EXPECT_EQ(source.cellText(0, 1), QString());
+    EXPECT_EQ(table.gridCell(0, k2G + 2), QString());
+    table.appendBytes("d", true, LineParity::None);
+    table.commitRows();
+    EXPECT_EQ(source.gridRowCount(), 3);
+    EXPECT_EQ(source.cellText(0, 1), "1");
+    EXPECT_EQ(source.cellText(2, 1), "0x64");
 }
